The raster file tests spell out the comparison with OpenCV again for each use: once for PNG bytes, once for BMP bytes, and twice for PNG files that are read back. The copies have drifted apart in what they print. If a BMP encode or the read-back comparison with OpenCV fails, the message leaves out the reason that the raster code gave. Please state each of the two comparisons, encoded bytes and read-back pixels, in one place, and have a failure name the picture and give that reason. What is checked must stay as it is.

The tests hold the raster code to OpenCV in two ways. An encoded file has to equal the output of `OpenCV_Bytes`, and a file read with `Read_Png` has to equal the result of `cv::imread` with `IMREAD_UNCHANGED`. Each comparison is written out twice today. The byte comparison appears for ".png" and again for ".BMP" in the same loop body, and the read comparison appears in two separate tests, each with its own `error` string.

The repetition has a cost, because the copies no longer report the same things. The PNG assertion prints `c.name << error` with no space between them, so the name "BGR 16 bits" would run straight into the message. The BMP assertion prints only `c.name`, although `Encode` has just filled `error`. Both comparisons with `cv::imread` leave `error` out too, and one prints the path while the other prints the case name.

One input shows why this matters. `Read_Png` is documented to return an empty image, with one line in `error`, when it cannot read a file. A default `cv::Mat` reports one channel and depth `CV_8U`. If a case with `c.channels` equal to 1 failed to read, the channel check, which is the one that prints `error`, would therefore pass, and so would the depth check. Then the comparison with `cv::imread` would fail and print `c.name` alone, so the reason would be lost. With the new lines the same failure prints the path and `error` from the comparison itself.

I want one helper per comparison, next to `Same` in the unnamed namespace. `Expect_OpenCV_Bytes` encodes a picture and compares the bytes, and `Read_Like_OpenCV` reads a file, compares it with OpenCV's reading and returns the picture. Returning it matters because both read tests go on to make a check of their own: one compares with `original`, the other looks at channels and depth. A single helper for both directions would need a mode argument and would share almost nothing, so two are simpler.

`Expect_OpenCV_Bytes` takes two extensions instead of one. The BMP case passes ".BMP" to our encoder and ".bmp" to OpenCV on purpose, since the upper-case form checks that our code ignores case. With a single parameter I would either lose that check or start relying on how OpenCV treats ".BMP", which these tests do not do today. For the "BGR 16 bits" picture, whose `bmp` flag is false, the loop still makes just the PNG comparison. For a picture with the flag set it makes both, as it does now.

The assertion macros need some care. `ASSERT_TRUE` may only be used in a function that returns void, which suits the byte helper. There it leaves the helper and no longer the whole test, so after a failed encode the loop carries on with the remaining comparisons. The test still fails, and it tells more about which pictures are affected. The read helper returns a matrix, so it uses `EXPECT_TRUE`, which is what the present comparison uses as well.

The order of checks shifts slightly in the read tests: the comparison with OpenCV now runs before the comparison with `original` and before the channel and depth checks. All of these are non-fatal, so they all run whichever comes first. For "read0.png", a correct read still has to equal both `original` and OpenCV's picture. A failed read gives an empty matrix that differs from the picture OpenCV loads, so the helper prints the reason, and the comparison with `original` then fails as well and prints the path.

Because a failure is now reported at a line inside a helper, the message has to identify the case. The byte helper prints the name, then the error text if encoding failed, or the extension if the bytes differ, which tells the PNG comparison from the BMP one. The read helper prints the path, and in both read tests that names the file being checked. No new test is needed, since the existing pictures go through both helpers with the same expectations. The comments on whole-file comparison and on the unchanged flag move along with the code they explain.

@@ -72,6 +72,29 @@
            cv::norm(a.reshape(1), b.reshape(1), cv::NORM_INF) == 0;
 }
 
+// Expects the file encoded for `extension` to equal OpenCV's for `opencv_extension`. The two are
+// separate so that a test can vary the spelling of the first alone.
+void Expect_OpenCV_Bytes(const char* name, const cv::Mat& image, const std::string& extension,
+                         const std::string& opencv_extension)
+{
+    std::string bytes, error;
+    ASSERT_TRUE(QVCRasterFile::Encode(image, extension, bytes, error)) << name << ": " << error;
+    // Comparing files and not pixels means that row filters and compression have to match as well.
+    EXPECT_EQ(bytes, OpenCV_Bytes(image, opencv_extension)) << name << " " << extension;
+}
+
+// Reads a PNG file and expects the pixels and type that OpenCV reads from it. The picture is
+// returned for any further checks.
+cv::Mat Read_Like_OpenCV(const fs::path& path)
+{
+    std::string error;
+    const cv::Mat read = QVCRasterFile::Read_Png(path.string(), error);
+    // Without the unchanged flag OpenCV would drop the alpha channel and reduce 16 bits to 8.
+    EXPECT_TRUE(Same(read, cv::imread(path.string(), cv::IMREAD_UNCHANGED)))
+        << path << " " << error;
+    return read;
+}
+
 } // namespace
 
 // Pictures saved before keep their bytes: the files equal OpenCV's, format by format, for odd
@@ -98,16 +121,10 @@
         {"BGR 16 bits", Picture(6, 5, CV_16UC3), false},
     };
     for (const Case& c : cases) {
-        std::string bytes, error;
-        ASSERT_TRUE(QVCRasterFile::Encode(c.image, ".png", bytes, error)) << c.name << error;
-        // Comparing files and not pixels means that row filters and compression have to match as
-        // well.
-        EXPECT_EQ(bytes, OpenCV_Bytes(c.image, ".png")) << c.name;
-        if (c.bmp) {
-            // The upper-case extension checks that the format is chosen without regard to case.
-            ASSERT_TRUE(QVCRasterFile::Encode(c.image, ".BMP", bytes, error)) << c.name;
-            EXPECT_EQ(bytes, OpenCV_Bytes(c.image, ".bmp")) << c.name;
-        }
+        Expect_OpenCV_Bytes(c.name, c.image, ".png", ".png");
+        // The upper-case extension checks that the format is chosen without regard to case.
+        if (c.bmp)
+            Expect_OpenCV_Bytes(c.name, c.image, ".BMP", ".bmp");
     }
 }
 
@@ -119,11 +136,7 @@
     for (const cv::Mat& original : cases) {
         const fs::path path = Scratch("read" + std::to_string(n++) + ".png");
         ASSERT_TRUE(cv::imwrite(path.string(), original));
-        std::string error;
-        const cv::Mat read = QVCRasterFile::Read_Png(path.string(), error);
-        EXPECT_TRUE(Same(read, original)) << path << " " << error;
-        // Without the unchanged flag OpenCV would drop the alpha channel and reduce 16 bits to 8.
-        EXPECT_TRUE(Same(read, cv::imread(path.string(), cv::IMREAD_UNCHANGED))) << path;
+        EXPECT_TRUE(Same(Read_Like_OpenCV(path), original)) << path;
     }
 }
 
@@ -194,11 +207,9 @@
         Write_Raw_Png(path, c.width, 3, c.colour, c.bits, pixels,
                       c.colour == PNG_COLOR_TYPE_PALETTE ? palette : std::vector<png_color>{},
                       c.alphas);
-        std::string error;
-        const cv::Mat read = QVCRasterFile::Read_Png(path.string(), error);
-        EXPECT_EQ(read.channels(), c.channels) << c.name << " " << error;
+        const cv::Mat read = Read_Like_OpenCV(path);
+        EXPECT_EQ(read.channels(), c.channels) << c.name;
         EXPECT_EQ(read.depth(), CV_8U) << c.name;
-        EXPECT_TRUE(Same(read, cv::imread(path.string(), cv::IMREAD_UNCHANGED))) << c.name;
     }
 }
 
